RunBridge does the whole start-up and the accept loop in one body, and a failed start is reported less reliably than it should be. The error code is read in the same call that builds the message, so building the text can replace it. Only the instance lock is given back, while a listening port stays open. Split start-up into separate steps, apart from the accept loop. A failure should report the error current when its step failed, and a failed start should release the port, Windows Sockets and the lock. Messages, exit codes, step order and connection handling stay the same.

RunBridge currently does two jobs in one body. It performs a sequence of start-up steps that can each fail, and then it runs an accept loop that never returns. The steps share local variables and return directly from the middle of the function, so what has been acquired at each return has to be worked out by reading everything above it.

The concrete problem is in how failures are reported. When CreateMutexExW fails, the code calls StartupFailed with a text built from Narrow(mutexName) as the first argument and GetLastError() as the second. C++ does not specify the order in which function arguments are evaluated, so the compiler may build the text first. Narrow converts wide text and probably goes through a system conversion call, which is allowed to change the last error. The report can then name an error that has nothing to do with the mutex.

The report for WriteBridgeFile has the same shape: error + " (" + Narrow(path) + ")" sits beside GetLastError(). That is the more annoying case, because a failed write is where someone most needs the right code, for example to tell a denied folder from a missing one.

Take access denied, which is ERROR_ACCESS_DENIED with value 5, from CreateMutexExW. Under the present code, if Narrow runs first and leaves the last error at 0, SystemErrorText receives 0 and describes the wrong condition. If GetLastError() happens to run first, the report is right. Under the new code the value 5 is stored before Narrow is called, so SystemErrorText receives 5 whichever compiler builds the program.

CurrentUserSid has a smaller version of the same weakness. It calls CloseHandle(token) after the token query or the SID conversion has failed, and RunBridge reads the last error only after that. A successful CloseHandle usually leaves the value alone, but nothing guarantees it. I save the error before the handle is closed and put it back when the SID is empty, so a successful call gives its caller nothing different.

The second problem is release. InstanceLock closes the mutex handle on the way out of a failed start, but the listener and the Windows Sockets start-up have no owner. If the listener is open on 47391 and the bridge file cannot be written, the lock is released while port 47391 is still held. The end of the process closes the socket soon afterwards, so this is a short window. Still, another bridge of the same user that starts within it can take the lock, find 47391 occupied and settle on 47392.

I therefore put the three resources in one object, StartupHold, whose destructor closes the listener, calls WSACleanup and closes the mutex handle, in that order. That is the reverse of the order in which they are taken, so the lock goes last and whoever gets it next finds the port free. Each release is conditional, because a step can fail before the later resources exist. The copy operations are deleted, since two copies would close the same handles twice.

For the errors I return std::optional<StartupFailure> from each step, with an empty optional meaning success. StartupFailure holds the error and the text, and the error is deliberately the first member. The elements of a braced list are evaluated from left to right, so StartupFailure{GetLastError(), ...} reads the code before it builds the string. I state this in a comment, because swapping the two members would look harmless and would bring the problem back.

A simpler alternative is to store GetLastError() in a local variable before each StartupFailed call. That would cure the evaluation order, but it would leave RunBridge as one long body with the listener unowned. Exceptions are another option, but the steps here report failure through results, and the only catch in this code is for std::system_error from starting a thread. Returning a value fits better with what is already there.

The case where another bridge is already running needs care, because it is not a failure. CreateMutexExW then returns a valid handle and sets ERROR_ALREADY_EXISTS. TakeInstanceLock puts the handle into StartupHold and sets its another parameter from GetLastError(), with only the comparison of the handle with nullptr in between. RunBridge then returns 0, and the destructor closes the handle. No text is printed, and neither the secret nor a socket is touched.

The port search keeps its behaviour. It still stops at the first port that binds and listens, so with 47391 and 47392 taken BridgePort becomes 47393. A failure to create a socket still ends start-up at once. When no port works, the reported error is still portError, which is read before closesocket can replace it. The only difference is that a successful socket now goes into hold.listener and so has an owner.

The order of the steps must not move. The lock comes first so that a second bridge does nothing visible, and the bridge file comes after listen so that a panel reading it can connect at once. RunBridge spells this order out as a chain in which a step runs only if no earlier one has failed. The priority change stays between the last step and the accept loop. StartupFailed prints before StartupHold is destroyed, and because the error has been copied by then, releasing the resources cannot affect the report either.

The accept loop moves into ServeConnections, marked noreturn, so RunBridge needs no final return statement. Its two refusals, one for a full bridge and one for a thread that cannot be started, run the same three calls: give the slot back, send BusyAnswer, close the socket. I put these into RefuseBusy and keep their order. In the thread failure case the entry must still leave the reading list before the socket is closed, so the erase stays ahead of the call.

A test should pin down the failure path from outside. With the local application data folder pointing somewhere that cannot be written, RunBridge should return 1, the line on stderr should carry the text for the file error, and the port it had chosen should accept a new listener afterwards. A second test should hold the mutex, call RunBridge and expect 0 with nothing on stderr. For the loop, a check that a ninth connection still gets the busy answer while eight young ones are waiting would confirm that the move changes nothing there.

@@ -1,7 +1,10 @@
 /*
  * Brings the bridge up and hands connections to threads. RunBridge takes the user's mutex, makes
  * the secret, binds a loopback port and writes the bridge file, in that order, before it accepts
- * anything. The accept loop and the request threads share ActiveConnections, which counts slots,
+ * anything. Each of these is a step of its own that hands back its failure with the system's error,
+ * and StartupHold releases what the earlier steps took.
+ *
+ * The accept loop and the request threads share ActiveConnections, which counts slots,
  * and the reading list, which holds connections whose request isn't in yet and is guarded by
  * readingLock. When the slots are full, the longest waiting entry of that list can be shut down to
  * make room.
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -95,7 +99,10 @@
     sid = text;
     LocalFree(text);
   }
+  // Callers report the last error when the SID is empty, and CloseHandle may change it.
+  DWORD failure = GetLastError();
   CloseHandle(token);
+  if (sid.empty()) SetLastError(failure);
   return sid;
 }
 
@@ -206,41 +213,75 @@
   return 1;
 }
 
-}  // namespace
-
-int RunBridge() {
+// A start-up step that couldn't be done. The error comes first because a braced list is evaluated
+// from left to right: GetLastError is read before the text is put together, so a call made for the
+// text, such as Narrow, can't replace its value.
+struct StartupFailure {
+  DWORD error;
+  std::string what;
+};
+
+// What start-up has taken so far. The accept loop never returns, so the destructor runs only when
+// RunBridge gives up, because a step failed or another bridge of this user runs. It releases in the
+// reverse order of taking: the lock goes last, so the bridge that gets it next finds the port free.
+struct StartupHold {
+  HANDLE instance = nullptr;
+  bool socketsStarted = false;
+  SOCKET listener = INVALID_SOCKET;
+
+  StartupHold() = default;
+  StartupHold(const StartupHold&) = delete;
+  StartupHold& operator=(const StartupHold&) = delete;
+  ~StartupHold() {
+    if (listener != INVALID_SOCKET) closesocket(listener);
+    if (socketsStarted) WSACleanup();
+    if (instance != nullptr) CloseHandle(instance);
+  }
+};
+
+// The start-up steps follow in the order RunBridge takes them. Each returns an empty optional when
+// it has succeeded.
+
+// Takes the user's instance lock. Sets `another`, which is no failure, when another bridge of this
+// user holds it.
+std::optional<StartupFailure> TakeInstanceLock(StartupHold& hold, bool& another) {
   std::wstring mutexName = BridgeMutexName();
-  if (mutexName.empty()) return StartupFailed("this Windows user can't be named", GetLastError());
-  // Held until the process ends; never released or closed.
-  HANDLE instance = CreateMutexExW(nullptr, mutexName.c_str(), CREATE_MUTEX_INITIAL_OWNER, MUTEX_ALL_ACCESS);
-  if (instance == nullptr)
-    return StartupFailed("the instance lock " + Narrow(mutexName) + " can't be made", GetLastError());
+  if (mutexName.empty()) return StartupFailure{GetLastError(), "this Windows user can't be named"};
+  hold.instance = CreateMutexExW(nullptr, mutexName.c_str(), CREATE_MUTEX_INITIAL_OWNER, MUTEX_ALL_ACCESS);
+  if (hold.instance == nullptr)
+    return StartupFailure{GetLastError(), "the instance lock " + Narrow(mutexName) + " can't be made"};
   // Creating a mutex that exists still returns a handle; the last error alone tells the two apart,
   // so no other call may come in between.
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(instance);  // another bridge of this user holds it
-    return 0;
-  }
-  // The accept loop never returns, so this closes the lock only on the way
-  // out of a failed start-up.
-  struct InstanceLock {
-    HANDLE handle;
-    ~InstanceLock() { CloseHandle(handle); }
-  } held{instance};
-  if (!NewBridgeSecret(BridgeSecret)) return StartupFailed("no random bytes for the bridge's secret", GetLastError());
+  another = GetLastError() == ERROR_ALREADY_EXISTS;
+  return std::nullopt;
+}
+
+// Fills BridgeSecret for this run.
+std::optional<StartupFailure> MakeSecret() {
+  if (!NewBridgeSecret(BridgeSecret))
+    return StartupFailure{GetLastError(), "no random bytes for the bridge's secret"};
+  return std::nullopt;
+}
+
+// Starts Windows Sockets, which every later socket call needs.
+std::optional<StartupFailure> StartSockets(StartupHold& hold) {
   WSADATA wsa;
   // WSAStartup returns its error directly; WSAGetLastError can't be relied on before it has
   // succeeded.
   if (int started = WSAStartup(MAKEWORD(2, 2), &wsa); started != 0)
-    return StartupFailed("Windows Sockets can't start", static_cast<DWORD>(started));
-
-  SOCKET listener = INVALID_SOCKET;
+    return StartupFailure{static_cast<DWORD>(started), "Windows Sockets can't start"};
+  hold.socketsStarted = true;
+  return std::nullopt;
+}
+
+// Listens on the first free port of the bridge's range and sets BridgePort to it.
+std::optional<StartupFailure> OpenListener(StartupHold& hold) {
   int portError = 0;
   // Stops at the first port that can be bound and listened on. If 47391 and 47392 are taken, i is
   // 2 and BridgePort becomes 47393.
-  for (int i = 0; i < BridgePortCount && listener == INVALID_SOCKET; ++i) {
+  for (int i = 0; i < BridgePortCount && hold.listener == INVALID_SOCKET; ++i) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return StartupFailed("no socket can be made", static_cast<DWORD>(WSAGetLastError()));
+    if (s == INVALID_SOCKET) return StartupFailure{static_cast<DWORD>(WSAGetLastError()), "no socket can be made"};
     int one = 1;
     // Keeps another program from binding the same port alongside the bridge with SO_REUSEADDR.
     setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
@@ -249,7 +290,7 @@
     address.sin_port = htons(static_cast<uint16_t>(FirstBridgePort + i));
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
     if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(s, 16) == 0) {
-      listener = s;
+      hold.listener = s;
       BridgePort = static_cast<uint16_t>(FirstBridgePort + i);
     } else {
       // Read before closesocket can replace it; the last port's error is the one reported.
@@ -257,21 +298,38 @@
       closesocket(s);
     }
   }
-  if (listener == INVALID_SOCKET) {
-    return StartupFailed("no port of 127.0.0.1:" + std::to_string(FirstBridgePort) + "-" +
-                             std::to_string(FirstBridgePort + BridgePortCount - 1) + " can be listened on",
-                         static_cast<DWORD>(portError));
-  }
+  if (hold.listener == INVALID_SOCKET) {
+    return StartupFailure{static_cast<DWORD>(portError),
+                          "no port of 127.0.0.1:" + std::to_string(FirstBridgePort) + "-" +
+                              std::to_string(FirstBridgePort + BridgePortCount - 1) + " can be listened on"};
+  }
+  return std::nullopt;
+}
+
+// Writes the bridge file, which tells panels the port and the secret of this run.
+std::optional<StartupFailure> PublishBridge() {
   HRESULT folder = S_OK;
   std::wstring path = BridgeFilePath(&folder);
-  if (path.empty()) return StartupFailed("the local application data folder can't be had", static_cast<DWORD>(folder));
+  if (path.empty())
+    return StartupFailure{static_cast<DWORD>(folder), "the local application data folder can't be had"};
   std::string error;
   // Written after listen, so a panel that reads the port can connect at once and wait in the
   // backlog.
   if (!WriteBridgeFile(path, BridgePort, BridgeSecret, error))
-    return StartupFailed(error + " (" + Narrow(path) + ")", GetLastError());
-  SetPriorityClass(GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS);
-
+    return StartupFailure{GetLastError(), error + " (" + Narrow(path) + ")"};
+  return std::nullopt;
+}
+
+// Gives back the slot of a connection that gets no request thread, answers busy and closes it. The
+// connection must not be in the reading list any more.
+void RefuseBusy(SOCKET connection) {
+  ActiveConnections.fetch_sub(1);
+  send(connection, BusyAnswer.data(), static_cast<int>(BusyAnswer.size()), 0);
+  closesocket(connection);
+}
+
+// The accept loop: hands each connection to a request thread of its own, or refuses it.
+[[noreturn]] void ServeConnections(SOCKET listener) {
   for (;;) {
     SOCKET connection = accept(listener, nullptr, nullptr);
     if (connection == INVALID_SOCKET) continue;
@@ -282,9 +340,7 @@
     // A preempted connection still counts until its thread has ended, which it
     // does at once without routing anything: at most eight requests are served.
     if (ActiveConnections.fetch_add(1) >= MaxConnections && !preemptIdleConnection()) {
-      ActiveConnections.fetch_sub(1);
-      send(connection, BusyAnswer.data(), static_cast<int>(BusyAnswer.size()), 0);
-      closesocket(connection);
+      RefuseBusy(connection);
       continue;
     }
     uint64_t id;
@@ -309,11 +365,26 @@
         // reused handle.
         std::erase_if(reading, [id](const Reading& r) { return r.id == id; });
       }
-      ActiveConnections.fetch_sub(1);
-      send(connection, BusyAnswer.data(), static_cast<int>(BusyAnswer.size()), 0);
-      closesocket(connection);
+      RefuseBusy(connection);
     }
   }
 }
 
+}  // namespace
+
+int RunBridge() {
+  StartupHold hold;
+  bool another = false;
+  std::optional<StartupFailure> failure = TakeInstanceLock(hold, another);
+  if (another) return 0;
+  // A step runs only when none before it has failed.
+  if (!failure) failure = MakeSecret();
+  if (!failure) failure = StartSockets(hold);
+  if (!failure) failure = OpenListener(hold);
+  if (!failure) failure = PublishBridge();
+  if (failure) return StartupFailed(failure->what, failure->error);
+  SetPriorityClass(GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS);
+  ServeConnections(hold.listener);
+}
+
 }  // namespace ulvo::bridge
